The editor lets flips and rotation be combined with any picture effect, and sharpen and emboss depend on direction, so the order inside the chain decides the pixels. The effect tests check the size after a rotation, but not that order. Add coverage that horizontal and vertical flips happen before the effect and that rotation happens after it, so a reordered chain cannot pass unnoticed.

ApplyFrameEffects documents a fixed order: both flips run ahead of the picture effects except the old-film multiply, and rotation is the last step. The chain test that ends just before the lightness rule test finishes with a rotation and then compares only `b.width` and `b.data.size()`. Those two values would be the same if the rotation ran first, last or not at all. The preview and the conversion both go through this function, so a changed order would alter written frames as well as the preview.

To pin the order I need an effect whose result depends on direction. Lightness handles each channel value alone, so it gives the same picture before or after a flip. Sharpen and emboss look at neighbours on particular sides, and their step tests already hold answers worked out by hand. If I feed the chain the mirror image of such a picture and ask for the matching flip, a correct chain has to reproduce the known answer. This is better than calling `flipHorizontal` and `sharpen` in the test and comparing, because fixed numbers also catch a fault inside one of those steps.

For the horizontal case the input row is 10, 200, 50, 100. Flipped first, it becomes 100, 50, 200, 10, and sharpening with distance 1 gives 118, 0, 255, 0. For the vertical case the rows start with 90, 60, 30 and 0. Flipped first, they start with 0, 30, 60 and 90, and the embossed top row is 107, 107, 112. Today no check covers either combination, so a chain that ran the effect before the flip would get through. With the new expectations it should fail, since the effect would then work on the unflipped values.

Rotation is different, because I do not want to restate in this test how `rotate` places pixels about the centre. There I build the expected picture from the single steps, `emboss` followed by `rotate` with 180, and compare the raw bytes with the chain's result. The picture grows brighter downwards and to the right, and a half turn reverses that slope, so embossing after the turn would very probably give values on the other side of the mid grey. Half a turn also keeps the test independent of the direction in which positive degrees turn.

Each case needs a picture, some values and a fresh context, so a small helper next to `randomPicture` runs the chain on a copy and returns it. A new `EffectContext` per call means that nothing carries over between the cases. The pictures are all 24-bit and tiny, which keeps the 32-bit conversion out of the question. I leave the old-film multiply and the noise stream out, because neither is needed to show where flips and rotation sit relative to an effect.

@@ -40,6 +40,14 @@
     for (uint8_t& v : b.data)
         v = static_cast<uint8_t>(gen() % 256);
     return b;
+}
+
+// `picture` after the whole chain with `values`, run in a context of its own.
+Bitmap afterChain(Bitmap picture, const EffectValues& values)
+{
+    EffectContext context;
+    ApplyFrameEffects(picture, values, context);
+    return picture;
 }
 
 // The noise stream every build must give: sixteen xorshift lanes seeded from the caller's
@@ -249,6 +257,32 @@
     ApplyFrameEffects(b, v, context);
     EXPECT_EQ(b.width, 4);
     EXPECT_EQ(b.data.size(), 4u * 2 * 3);
+}
+
+TEST(Effects, ChainFlipsBeforeTheEffectAndRotatesAfterIt)
+{
+    // The mirror images of the pictures in the sharpen and emboss tests: flipped first, they
+    // give the answers worked out there.
+    EffectValues mirrored;
+    mirrored.FlipHorizontal = true;
+    mirrored.Sharpen = 1;
+    const Bitmap row = grey({{10, 200, 50, 100}});
+    EXPECT_EQ(greyRows(afterChain(row, mirrored)), (Rows{{118, 0, 255, 0}}));
+    EffectValues upended;
+    upended.FlipVertical = true;
+    upended.Emboss = 1;
+    const Bitmap slope = grey({{90, 100, 110}, {60, 70, 80}, {30, 40, 50}, {0, 10, 20}});
+    EXPECT_EQ(greyRows(afterChain(slope, upended)),
+              (Rows{{107, 107, 112}, {107, 107, 112}, {107, 112, 117}, {122, 127, 132}}));
+    // The rotation turns the finished effect, not the picture the effect reads.
+    EffectValues turned;
+    turned.Emboss = 1;
+    turned.Rotation = 180;
+    const Bitmap upright = grey({{0, 10, 20}, {30, 40, 50}, {60, 70, 80}, {90, 100, 110}});
+    Bitmap expected = upright;
+    emboss(expected);
+    rotate(expected, 180);
+    EXPECT_EQ(afterChain(upright, turned).data, expected.data);
 }
 
 TEST(Effects, LightnessGivesTheRuleForEveryChannelValue)
